Deleting a record from a master file screen ignores what another station has changed in it since it was opened. Save already treats a changed edited field as a conflict, but delete removes a record the user never saw. Delete should do the same: show the conflict message, keep the record and open it again. No transaction should stay open while that message shows.

The save path compares the freshly read record with `opened_`, field by field over `spec_.edited`, and answers `kStatusConflict` when any of them differs. The delete path also works on a freshly read record in `stored`, but once the refusals have passed it goes straight to `write_record` with `kOpDelete`. It never looks at `opened_`. The confirmation therefore applies to the contents on the screen, while the delete applies to whatever the file holds by then.

Suppose a record is opened with the name "Bolt" and another station renames it to "Hinge" before the delete is confirmed. Under the present code `stored` holds "Hinge", nothing compares it with "Bolt", and the record is deleted. With the check in place the name bytes differ, `status` becomes `kStatusConflict`, the delete is not sent, and `reopen_after` shows the message and the record as "Hinge". If only a balance outside `spec_.edited` has moved, the comparison finds no difference and the delete proceeds as it does today.

I want save and delete to share one definition of "changed", so I turn the single-field helper `same_bytes` into one that covers all the edited fields, and both paths call it. Comparing the entire record would be simpler, but it would report a conflict for every posted balance, which save deliberately tolerates. Whether a balance forbids the delete is a matter for `delete_refusal`. I keep that refusal ahead of the new check, so a record that is refused today still gets its own message even if an edited field has changed too.

The conflict branch already handles `kStatusConflict`, so the new case needs no new message or return code. Two details matter, though. The record is locked when the difference is found, so the lock has to be released with `unlock`, as save does on its own conflict; this matters most when the company's transactions are switched off and no abort is sent. Also, `reopen_after` currently runs while `txn` is still active. The message would then hold the transaction open until the user answers, and if `delete_related` itself reports a conflict, the number would probably be read again with the delete still in effect and look unused. Calling `txn.abort()` first solves both, and the destructor then has nothing left to abort.

A test should change an edited field from a second station after opening, confirm the delete, and check that the record is still in the file and that the screen shows the new value. A second case should change only bytes outside the edited fields and expect the delete to succeed. A third should combine a refusal with a changed field and expect the refusal message. It still has to be checked that screens which write to the record themselves while it is open also refresh `opened_`; save already depends on the same comparison, so they probably do.

@@ -25,10 +25,14 @@
   return key;
 }
 
-// Compares raw bytes, so a difference in padding alone counts as a change. Both spans must reach
-// f.offset + f.width.
-bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b, EditedField f) {
-  return std::memcmp(a.data() + f.offset, b.data() + f.offset, f.width) == 0;
+// Whether one of the edited fields differs between the record as the file holds it now and the
+// record as it was opened. Compares raw bytes, so a difference in padding alone counts as a change.
+// Both spans must reach offset + width of every field.
+bool edited_fields_changed(std::span<const uint8_t> stored, std::span<const uint8_t> opened,
+                           std::span<const EditedField> fields) {
+  return std::any_of(fields.begin(), fields.end(), [&](EditedField f) {
+    return std::memcmp(stored.data() + f.offset, opened.data() + f.offset, f.width) != 0;
+  });
 }
 
 }  // namespace
@@ -176,9 +180,8 @@
     // Compares the stored record with opened_, not with the typed values: opened as A and now
     // stored as B is a conflict, even if the user typed B too. Changes outside the edited fields
     // do not count.
-    auto changed = [&](EditedField f) { return !same_bytes(stored, opened_, f); };
     ledger::Outcome o;
-    if (std::any_of(spec_.edited.begin(), spec_.edited.end(), changed)) o = ledger::failed(kStatusConflict);
+    if (edited_fields_changed(stored, opened_, spec_.edited)) o = ledger::failed(kStatusConflict);
     if (o.ok()) o = check_stored(stored);
     if (!o.ok()) {
       unlock(nullptr, spec_.handle, kUnlockSingle);
@@ -249,13 +252,24 @@
       unlock(nullptr, spec_.handle, kUnlockSingle);
       return refuse(form, message, spec_.number_field);
     }
-    // No key is passed: the delete acts on the record that read_stored() has just positioned the
-    // file on.
-    status = write_record(int(stored.size()), stored.data(), nullptr, spec_.handle, kOpDelete);
+    if (edited_fields_changed(stored, opened_, spec_.edited)) {
+      // The user agreed to delete the record as it was opened, not as another station has left it
+      // since: a conflict, as in a save. Changes outside the edited fields do not count; those that
+      // forbid the delete are the refusal's business.
+      unlock(nullptr, spec_.handle, kUnlockSingle);
+      status = kStatusConflict;
+    } else {
+      // No key is passed: the delete acts on the record that read_stored() has just positioned the
+      // file on.
+      status = write_record(int(stored.size()), stored.data(), nullptr, spec_.handle, kOpDelete);
+    }
   }
   ledger::Outcome o = status == 0 ? delete_related() : ledger::failed(status);
   if (o.ok() && (status = txn.commit()) != 0) o = ledger::failed(status);
   if (o.message == 0 && o.status == kStatusConflict) {
+    // Ended before the message, so that no transaction waits for the user and the number is read
+    // again as the file holds it without this delete.
+    txn.abort();
     reopen_after(form, o.status);
     return kFormSetupAgain;   // the number field's edit starts again from the record
   }
